Remapping a source more than one plane deep always computes the whole destination volume. A caller who has changed the coordinate maps of only a few scattered planes must redo them all. Let callers leave out destination planes by passing null for them, without needing map planes for those either. If no destination plane is given at all, the result should be StatusNullPointer.

On the volume path, Remap visits every k from 0 to destSize.depth - 1. For each row it reads the x, y and z maps of plane k and writes through RowAt(dest[k], j, destRowStep). A null dest[k] has no meaning there. The row address is computed from a null pointer, and the first point that falls inside the source region is written through it. A caller who wants planes 0 and 3 of a four-plane destination therefore has to supply memory and maps for planes 1 and 2 and pay for sampling them.

The pointer array already offers a way to say which planes are wanted, so I give a null entry the meaning "leave this plane out". The entry points keep their arguments. An extra parameter such as a mask would change a C interface that is declared elsewhere. Separate calls for each run of wanted planes work today, but each call sets up the view and the kernels again, and no call can prefetch for the next one.

Skipping planes in the outer loop is not enough, because the prefetch looks one row ahead. At the last row of plane k it reads the maps of plane k + 1, and the caller may not have supplied those. The loop therefore has to know the next plane that is really written, and the prefetch has to use that plane. A small search over dest gives both the starting plane and each following one, and it returns the depth when none is left. The existing test nk < destSize.depth then still stops the prefetch after the final row.

Take height 4, depth 4 and dest holding p0, null, null, p3. Today, at k = 0 and j = 3, nk is 1 and the maps of plane 1 are read, and then k = 1 works on a null row. With the change, the plane after 0 is 3, so at j = 3 nk is 3 and nj is 0, and the loop goes straight on to k = 3. When every plane is present, k = 1 and j = 3 still give nk = 2, so the order of work is the same as now. With height 1, nj is 0 on every row, so nk is always the next written plane, which is also right.

A dest array with only null entries is more likely a mistake than a request, so it returns StatusNullPointer. Today such a call can return StatusOk if no point falls inside the region, and that difference is intended. One cost remains: a single plane that is null by accident is now skipped silently. A test should compare the written planes with those of a full remap, pass null map planes for the omitted ones, and cover omitted planes at the start, in the middle and at the end. It should also cover height 1 and the array with only null entries.

@@ -56,12 +56,20 @@
     return StatusOk;
 }
 
+// The first plane from k on that dest has memory for, or depth if there is none. A caller leaves a
+// plane out of a volume remap by passing null for it; the map planes at its index are not read.
+template <class T>
+int32_t NextPlaneToWrite(T* const* dest, int32_t k, int32_t depth) {
+    while (k < depth && !dest[k]) ++k;
+    return k;
+}
+
 template <class T>
 Status Remap(const T* const* source, const VolumeSize& sourceSize, int32_t sourceRowStep,
              const Cuboid& region, const Maps& maps, T* const* dest, int32_t destRowStep,
              const VolumeSize& destSize, int32_t interp) {
-    // The plane-pointer arrays themselves are checked here; individual planes are not checked on
-    // the volume path.
+    // The plane-pointer arrays themselves are checked here. On the volume path a null destination
+    // plane is left out; individual source and map planes are not checked.
     if (!source || !dest || !maps.x || !maps.y || !maps.z) return StatusNullPointer;
     if (!IsValidVolumeSize(sourceSize.width, sourceSize.height, sourceSize.depth) ||
         !IsValidCuboid(region) ||
@@ -90,17 +98,22 @@
     auto points = [&](const float* const* map, int32_t k, int32_t j) {
         return RowAt(map[k], j, maps.rowStep);
     };
-    for (int32_t k = 0; k < destSize.depth; ++k) {
+    // A destination without a single plane to write is a mistake, not a selection.
+    const int32_t first = NextPlaneToWrite(dest, 0, destSize.depth);
+    if (first == destSize.depth) return StatusNullPointer;
+    for (int32_t k = first, next; k < destSize.depth; k = next) {
+        next = NextPlaneToWrite(dest, k + 1, destSize.depth);
         for (int32_t j = 0; j < destSize.height; ++j) {
             const float* X = points(maps.x, k, j);
             const float* Y = points(maps.y, k, j);
             const float* Z = points(maps.z, k, j);
             // The taps of the next row are asked for a row ahead, so that
             // those in parts of the source not read before arrive in time.
-            const int32_t nj = (j + 1) % destSize.height, nk = k + (j + 1) / destSize.height;
-            // After the last row of a plane, nj wraps to 0 and nk advances. For height 4, j = 3
-            // and k = 1 this gives nj = 0 and nk = 2. After the final row nk equals the depth, and
-            // no prefetch is made.
+            const int32_t nj = (j + 1) % destSize.height, nk = nj == 0 ? next : k;
+            // After the last row of a plane, nj wraps to 0 and nk moves to the next plane that is
+            // written. For height 4, j = 3 and k = 1 this gives nj = 0 and nk = 2, or nk = 3 if
+            // plane 2 is left out. After the final row nk equals the depth, and no prefetch is
+            // made.
             if (nk < destSize.depth)
                 prefetch(view, points(maps.x, nk, nj), points(maps.y, nk, nj),
                          points(maps.z, nk, nj), destSize.width);
